The embed-limit test computes its expected item code from the data that came back, then repeats the 524288-byte size as a separate case just to pin one literal code. State the expected code for every tested size once, so the limit reads in one place and no size is checked twice.

The rows of this test give a size and whether the result is embedded, but not the code. The loop instead rebuilds the expected code as 0x0B in the top byte combined with made.data.size() masked to 24 bits, so the expectation is derived from the same result that it is meant to judge. Probably because of that, edge.laf follows the loop: a second file of 524288 bytes whose only purpose is to compare the code with the literal 0x0B080000. The table already has a row for 524288, so that size goes through EmbedOrReference twice.

I want the code to be a column of the table. Each row then states the whole expectation, the loop compares made.code with row.code, and the edge.laf case has nothing left to add. Moving the formula into a helper would shorten the line, but the expected value would still come from the returned data, and the separate literal case would still be needed. The mask goes as well, because none of these lengths comes near 24 bits.

For the row of size 524288, the present loop expects 0x0B combined with whatever length made.data has, and only the later case names 0x0B080000. With the column, the row itself expects 0x0B080000. For 524289 the data is a reference, "LAF:" followed by v524289.laf, which is 4 plus 11 characters. The expected code is therefore 0x0B00000F, and the same holds for 600000 because its file name is equally long. These literals are what the formula yields for the right data, so the test should pass with the program as it stands.

The other values follow directly: size 1 gives 0x0B000001 and 524287 gives 0x0B07FFFF. The 15 is the one number a reader cannot take from the size column, so the comment above the table has to explain it. The check on the contents of large.txt and the unwritable-list case stay as they are. The edge.laf call passes a frame count of 1 and a file of zero bytes, but it checks only the code, so the 524288 row covers what it pins down.

@@ -178,10 +178,18 @@
   struct Row {
     std::size_t size;
     bool embedded;
+    std::uint32_t code;
   };
   // Sizes around the 524288-byte limit: data at or below it is embedded, and above it only a
-  // reference is stored.
-  const Row rows[] = {{1, true}, {524287, true}, {524288, true}, {524289, false}, {600000, false}};
+  // reference is stored. The code is 0x0B above the 24-bit length of the item's data: the file's
+  // size when embedded, and the 15 bytes of "LAF:" and the file name when referenced.
+  const Row rows[] = {
+      {1, true, 0x0B000001u},
+      {524287, true, 0x0B07FFFFu},
+      {524288, true, 0x0B080000u},
+      {524289, false, 0x0B00000Fu},
+      {600000, false, 0x0B00000Fu},
+  };
   int listed = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
@@ -208,15 +216,11 @@
       EXPECT_TRUE(std::filesystem::exists(output));
       ++listed;
     }
-    // For a reference, the length is that of the reference text, masked to 24 bits.
-    EXPECT_EQ(made.code, (0x0Bu << 24) | static_cast<std::uint32_t>(made.data.size() & 0xFFFFFF));
+    EXPECT_EQ(made.code, row.code);
   }
   // One line a referenced file, full paths, each ending in "\n".
   EXPECT_EQ(listed, 2);
   EXPECT_EQ(folder.Read("large.txt"), (folder / "v524289.laf").string() + "\n" + (folder / "v600000.laf").string() + "\n");
-  // An embedded file of 524288 bytes has a length that fills the low 24 bits exactly as 0x080000.
-  test::WriteBytes(folder / "edge.laf", std::vector<std::uint8_t>(524288));
-  EXPECT_EQ(EmbedOrReference(folder / "edge.laf", folder / "large.txt", 1).code, 0x0B080000u);
   // A list that cannot be written leaves the item without data.
   test::WriteBytes(folder / "big.laf", std::vector<std::uint8_t>(524289));
   // A missing folder makes the list unwritable, so the item fails with -1 frames and no data
